A chalk line gets the same handful of dry specks whatever its length. The short strokes of a tally box look like chalk, but the long dividing lines of the big score board look almost clean, as if ruled with a pen. Long chalk lines should be speckled along their whole length, about as densely as a box stroke. The box strokes must keep their present look.

pintarTiza draws a soft wide line, then a firm core, and then specks in a dark translucent colour. The speck loop runs exactly 5 times, and each speck takes its position from linea.pointAt(g.bounded(1.0)), so the specks are scattered over the line whatever its length is. The function is not only used for the strokes of a box: TablaPuntosGrande calls it with seeds 99 and 7 for a vertical and a horizontal line that are much longer than a box stroke. The fixed count is the cause of the problem, because it was evidently chosen for a short stroke.

The count therefore has to follow linea.length(). I could scale the loop bound and keep drawing positions over the whole line, but independent positions can cluster and leave long bare gaps. Instead I divide the line into equal stretches of at most 25 px and put 5 specks in each one. That guarantees specks in every part of a long line. The alternative of passing a density to pintarTiza would change a public signature and make callers decide something that the length already tells us.

The box strokes must not change, and the 25 px limit is chosen for that. The longest of them is the diagonal of a 17 px square, about 24 px, so every box stroke is a single stretch. With one stretch, the position becomes (0 + g.bounded(1.0)) / 1, which is the same number as today. The generator is still seeded from semilla in the same way, and the offsets and the 0.45 radius stay as they are, so the specks land on the same points. A zero-length line would give zero stretches, so I hold the count at a minimum of 1, which keeps its 5 specks.

For a 17 px stroke, the present loop draws 5 specks. The new one computes ceil(17 / 25) = 1 stretch and draws the same 5. For a 200 px line, the present loop also draws 5, one per 40 px on average. The new one computes 8 stretches and draws 40, which is one per 5 px. The density is not perfectly even across lengths: a 26 px line splits into two 13 px stretches and gets 10 specks, so it is somewhat denser than a 24 px one. That is acceptable for a chalk texture, and the ratio settles near one speck per 5 px as lines grow.

The long board lines will visibly change, both in the number of specks and in where they fall, while repeated paints with the same seed still give the same picture. The extra ellipses are cheap at these lengths, and the board is probably painted into a cached picture anyway, though that still has to be checked. A test should render a 17 px line and compare it with the present picture, then render a 200 px line and check that each 25 px stretch contains dark pixels. It should also paint the long line twice and expect equal images.

@@ -43,6 +43,25 @@
         return {c, d};
     default:
         return {d, b};
+    }
+}
+
+// The dry specks of a chalk line: each stretch of a long line gets as many as a whole stroke of a
+// box, so the board's long lines look as dry as the strokes do. A line of a single stretch has
+// its specks anywhere along it.
+void pintarMotas(QPainter& p, const QLineF& linea, QRandomGenerator& g)
+{
+    // Just over the longest stroke of a box: the diagonal of its 17 px square, about 24 px.
+    constexpr double LARGO_TRAMO = 25;
+    constexpr int MOTAS_POR_TRAMO = 5;
+    const int tramos = std::max(1, int(std::ceil(linea.length() / LARGO_TRAMO)));
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(40, 52, 44, 150));
+    for (int tramo = 0; tramo < tramos; ++tramo) {
+        for (int i = 0; i < MOTAS_POR_TRAMO; ++i) {
+            const QPointF en = linea.pointAt((tramo + g.bounded(1.0)) / tramos);
+            p.drawEllipse(en + QPointF(g.bounded(1.6) - 0.8, g.bounded(1.6) - 0.8), 0.45, 0.45);
+        }
     }
 }
 
@@ -125,7 +144,7 @@
 
 void IndicadorPuntos::pintarTiza(QPainter& p, const QLineF& linea, int semilla)
 {
-    // Chalk: a soft wide pass, a firm core and a few dry specks along the stroke, all from a
+    // Chalk: a soft wide pass, a firm core and dry specks all along the stroke, all from a
     // fixed seed so every stroke looks the same on every paint.
     p.setRenderHint(QPainter::Antialiasing);
     const QColor tiza(246, 244, 232);
@@ -136,13 +155,7 @@
     p.setPen(QPen(tiza, 2.0, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(linea.translated(0.3, -0.2));
     QRandomGenerator g(quint32(semilla) * 2654435761u + 17u);
-    QColor mota(40, 52, 44, 150);
-    p.setPen(Qt::NoPen);
-    p.setBrush(mota);
-    for (int i = 0; i < 5; ++i) {
-        const QPointF en = linea.pointAt(g.bounded(1.0));
-        p.drawEllipse(en + QPointF(g.bounded(1.6) - 0.8, g.bounded(1.6) - 0.8), 0.45, 0.45);
-    }
+    pintarMotas(p, linea, g);
 }
 
 void IndicadorPuntos::setFuenteAzar(std::function<double()> fuente)
